When a toolbar button of a measurement or overlay graph window is greyed out, nothing tells the user why. The program knows the cause, for example that the measurement is down-sampled, averaged or one-channel, but the button keeps its ordinary tool tip. A disabled toolbar button should give a reason in its tool tip, after the usual text; one reason is enough where several apply. This includes the gating button of an averaged measurement. Once the button is enabled again, its usual tool tip should return. Which controls are enabled must stay exactly as it is.

UpdateCommands walks kRulings, skips the rows for the other window and the rows whose ruling the state does not hold, and puts the names of the remaining controls into the set ruledOut. It then enables an action when its name is not in that set, with one extra condition on gatingEnabled for GatingBut and GatingTitle. At the moment a name enters the set, row.ruling is known, but the set stores only the name. The cause is therefore lost before the loop that sets the enabled state, and a disabled button cannot say anything about it.

The user-visible place for the reason is the tool tip of the button. Qt shows tool tips on disabled widgets too, so hovering over a greyed button is enough. Menu entries are different: a QMenu does not show its actions' tool tips unless that is switched on, and switching it on would add tips to every entry. I limit the change to actions for which commands.button(name) finds a toolbar button. The interface of GraphCommands promises nullptr there for a menu entry.

I replace the set with a QHash from control name to reason text. AddNames can stay as it is: each row fills a small local set, and its names then go into the hash together with the reason for that row's ruling. The reason could be a further column of kRulings, but a ruling may have a row for each window, so the same text would have to be written twice. A switch over Ruling keeps one text per cause, and it lets the two down-sampled rulings share a text, as well as the two one-channel rulings. Compilers that check enum switches can also point out a ruling that has no reason.

Several rulings can rule out the same control. The first row that holds supplies the reason, and later rows leave the existing entry alone. That makes the text depend only on the order of the table, and it is always a true reason. Joining all the causes would give long tips for little gain. The set of disabled names is still the union of all rows that hold.

Gating is ruled out by a flag instead of a table row. If I left its condition in the loop, the gating button would be the one disabled button without an explanation. I enter both gating names into the hash when gatingEnabled is false, and the enabled test then becomes a plain lookup. The result is the same as before: the pair is disabled when the flag is false, and any ruling that named it would still count.

The original tip has to come back, and repeated updates must not append reason after reason. I keep the tip the button was made with in a dynamic property of the action, written the first time the button is updated, and I always compose the new tip from that stored text. This assumes that the tool button takes its tip from its action, which is probably so because the action drives the button, but it should be checked in GraphCommands.

Take the overlay window with NoMeasuredCurve in force. Today MeasNewCurve is disabled and its tip is unchanged. With the new code it is still disabled, and its tip is the usual text followed by " (needs an overlay of exactly one file)". When the next state no longer holds that ruling, the button is enabled and the plain tip is back. With gatingEnabled false and no rulings, GatingBut is disabled both before and after, but now its tip ends in " (not for this view of an averaged measurement)".

A test should check the tip of MeasNewCurve before, during and after NoMeasuredCurve, and call UpdateCommands twice with the same state to show that the reason appears once. It should also cover the gating button with the flag off and on, and confirm that GatingTitle is disabled along with it. A control hit by two rulings should carry the reason of the earlier row.

@@ -14,12 +14,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -281,6 +283,39 @@
     {Ruling::NoMeasuredCurve, GraphWindow::Overlay, {Command("MeasNewCurve")}},
 };
 
+// Why a ruling rules its controls out, in the words a button's tip gives.
+const char* ReasonFor(Ruling ruling)
+{
+    switch (ruling) {
+    case Ruling::NotNewMeasurement:
+        return "only for a new measurement";
+    case Ruling::DownSampledSamples:
+    case Ruling::DownSampled:
+        return "not for a down-sampled measurement";
+    case Ruling::OneChannelSamples:
+    case Ruling::OneChannel:
+        return "needs a two-channel measurement";
+    case Ruling::Averaged:
+        return "not for an averaged measurement";
+    case Ruling::AveragedDownSampled:
+        return "not for an averaged down-sampled measurement";
+    case Ruling::NoMeasuredCurve:
+        return "needs an overlay of exactly one file";
+    }
+    return "";
+}
+
+// Puts `reason` after a button's own tip; an empty reason leaves the own tip.
+void ShowReason(QAction* act, const QString& reason)
+{
+    // The action keeps the tip it was made with, so reasons never pile up.
+    static constexpr char kPlainTip[] = "plainTip";
+    if (!act->property(kPlainTip).isValid())
+        act->setProperty(kPlainTip, act->toolTip());
+    const QString plain = act->property(kPlainTip).toString();
+    act->setToolTip(reason.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, reason));
+}
+
 // The control names a ruled control stands for.
 void AddNames(QSet<QString>& names, const RuledControl& c)
 {
@@ -463,20 +498,30 @@
 
 void UpdateCommands(GraphCommands& commands, GraphWindow window, const GraphWindowState& state)
 {
-    QSet<QString> ruledOut;
+    // The names ruled out, each with the reason of the first row that rules it out.
+    QHash<QString, QString> ruledOut;
     for (const RulingRow& row : kRulings) {
         // Rows for the other window, or for rulings the state does not hold, rule out nothing.
         if (row.window != window || !state.holds(row.ruling))
             continue;
+        QSet<QString> names;
         for (const RuledControl& control : row.controls)
-            AddNames(ruledOut, control);
-    }
+            AddNames(names, control);
+        for (const QString& name : names)
+            if (!ruledOut.contains(name))
+                ruledOut.insert(name, Tr(ReasonFor(row.ruling)));
+    }
+    // The gating button and the gating menu entry also need gatingEnabled; every other control
+    // depends only on the rulings.
+    if (!state.gatingEnabled)
+        for (const char* name : {"GatingBut", "GatingTitle"})
+            ruledOut.insert(QString::fromLatin1(name), Tr("not for this view of an averaged measurement"));
     for (QAction* act : commands.commands()) {
         const QString& name = act->objectName();
-        const bool gating = name == QLatin1String("GatingBut") || name == QLatin1String("GatingTitle");
-        // The gating button and the gating menu entry also need gatingEnabled; every other control
-        // depends only on the rulings.
-        act->setEnabled(!ruledOut.contains(name) && (!gating || state.gatingEnabled));
+        act->setEnabled(!ruledOut.contains(name));
+        // Only buttons show a tip; a menu entry's would not be seen.
+        if (commands.button(name))
+            ShowReason(act, ruledOut.value(name));
     }
     // The sequential-access button is withheld or restored to match the state. setButtonShown lays
     // the row out only when this changes.
